The System Info tests should also cover the tool named by the second registry key in two situations: when the user may only read the machine's keys, and when the first key's program fails to start. Otherwise, a regression in either could go unnoticed.

StartSysInfo looks in two places. It runs the text of PATH under kSysInfoKey if that value can be read. Otherwise it takes the directory in MSINFO under kSysInfoLocationKey and runs MSINFO32.EXE from it, provided the file exists. The read-only case that stands just before the GetKeyValue test ends by expecting a single run of /usr/bin/sysinfo, a full program path and not a directory joined with MSINFO32.EXE. It therefore says nothing about the second lookup, which opens another key and probably goes through its own call to GetKeyValue.

Two properties matter here. First, the second key must be opened with KEY_READ as well. If that lookup asked for 0x2003F, a root set to RootAccess::kReadOnly would refuse it, and the user would get the unavailable message although the tool is installed. Second, a failed run ends the search. The contract in SystemInfo.h shows the message box whenever a run fails and reaches the second key only when the first value is not read. A change that fell through to the second key after a failure would start a program that the first key did not name.

Both cases need a real file, because the second lookup checks that MSINFO32.EXE exists. I put that setup in a fixture member, InstallSecondTool, which makes a fresh directory, writes the file, registers the directory and returns the tool's path. Two separate tests are clearer than one long one, since neither has to restore the root access or the shell's run_error for the other. The registry value has to be written before the root becomes read-only, because SetString needs write access. Each test removes its directory at the end.

With only the second key set and the root read-only, a press must show no message box and Runs() must hold exactly the returned path. With PATH set to /nowhere/msinfo, the second tool installed and run_error set to ENOENT, a press must show kUnavailable and Runs() must hold only /nowhere/msinfo. Comparing the whole list, and not just its size, also pins down which program is tried.

@@ -60,6 +60,14 @@
     }
     return boxes;
   }
+  // Puts the tool in a new directory and names that in the second key; the tool's path.
+  fs::path InstallSecondTool() {
+    std::string pattern = (fs::path(::testing::TempDir()) / "sysinfo-XXXXXX").string();
+    const fs::path dir = mkdtemp(pattern.data());
+    std::ofstream(dir / kSysInfoProgram) << "tool";
+    SetString(HKEY_LOCAL_MACHINE, kSysInfoLocationKey, "MSINFO", dir.string());
+    return dir / kSysInfoProgram;
+  }
   // The programs started, each as its argument vector.
   std::vector<Lines> Runs() {
     std::vector<Lines> runs;
@@ -146,6 +154,24 @@
       << "all access is refused to this user";
   EXPECT_EQ(PressSystemInfo(), Lines{});
   EXPECT_EQ(Runs(), std::vector<Lines>{{"/usr/bin/sysinfo"}});
+}
+
+TEST_F(SysInfoTest, TheSecondKeyIsEnoughWhenTheUserMayOnlyReadIt) {
+  const fs::path tool = InstallSecondTool();
+  desktop().registry().SetRootAccess(HKEY_LOCAL_MACHINE, RootAccess::kReadOnly);
+  EXPECT_EQ(PressSystemInfo(), Lines{});
+  EXPECT_EQ(Runs(), std::vector<Lines>{{tool.string()}});
+  fs::remove_all(tool.parent_path());
+}
+
+// A failed run ends the search, even with a tool ready under the second key.
+TEST_F(SysInfoTest, AFailedRunIsNotFollowedByTheToolOfTheSecondKey) {
+  const fs::path tool = InstallSecondTool();
+  SetString(HKEY_LOCAL_MACHINE, kSysInfoKey, "PATH", "/nowhere/msinfo");
+  shell().run_error = ENOENT;
+  EXPECT_EQ(PressSystemInfo(), kUnavailable);
+  EXPECT_EQ(Runs(), std::vector<Lines>{{"/nowhere/msinfo"}});
+  fs::remove_all(tool.parent_path());
 }
 
 TEST_F(AboutTest, GetKeyValueReadsTextAndClosesTheKeyEveryTime) {
